OGG_Encode ignores failures from the Vorbis and Ogg calls it makes once the encoder has accepted the format. If a set-up call, a header packet or an audio block fails, or the end-of-stream page never comes out, the caller still receives whatever bytes were collected. That stream is broken or cut short, yet it looks like a success, so a damaged sound could end up among the assets. In those cases the result should be empty, with a printed message that names the title. Encodes that succeed must keep producing exactly the same bytes.

After vorbis_comment_add_tag has set the artist, the function sets up the dsp state, the block and the Ogg stream, queues three header packets and then feeds audio in chunks of up to 1024 frames. Nearly all of these library calls report failure through an int, and the code drops that int each time. This applies to vorbis_analysis_init, vorbis_analysis_headerout, both vorbis_analysis_wrote calls, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. After the loop, the clean-up runs and tOut is returned whatever has happened.

The loop itself contains the clearest sign of the problem. The break branch carries a comment saying that the end page has been written, but the code can only get there when it has not. If a page with the end-of-stream flag had been appended, bEnd would be true and while (!bEnd) would have stopped before another pass. So the break is really the path for a missing end page, and it leads straight to a normal return.

Take 3000 mono frames. The passes write 1024, 1024 and 952 frames, and the next pass writes 0 and sets bWroteEnd. Suppose no page with the flag comes out of that pass. Today the following pass finds iCount at 0 and bWroteEnd true, breaks, and returns the header pages plus whatever audio pages had been completed. With the new code the same pass still breaks, but bEnd is false afterwards, so the message is printed and tOut is cleared.

A second case is harder to notice. Suppose ogg_stream_packetin fails for one packet that comes from the second chunk. Today the loop continues, later packets are queued, and the end page may well appear, so the result has a proper ending but a packet missing in the middle. Checking only for the end page would therefore not be enough, and the individual results have to count too. With the new code bOk becomes false at that packet, the drain loops and the outer loop stop, and the caller gets an empty vector.

I use one flag, bOk, instead of returning at each failing call. An early return at each of these points would have to repeat the clean-up, and during set-up a different subset of it each time, because the number of objects already set up differs from one set-up call to the next. The refused-format branch can afford that because only tInfo exists there. With the flag, the existing clean-up at the bottom stays the single way out, and && keeps later set-up calls from running on state that an earlier call failed to prepare.

That single exit means ogg_stream_clear, vorbis_block_clear and vorbis_dsp_clear may run on objects whose init call was skipped or failed. As locals without an initialiser, those structs would hold indeterminate pointers, which the clear functions would try to free. I therefore value-initialise tDsp, tBlock and tStream and declare them together before the first init call. As far as I know the libvorbis and libogg clear functions accept zeroed structs, since they test their pointers before freeing; that is worth confirming against the library version in use.

The failure result should be an empty vector because the function already uses that for a refused format. The test helper passes the result through Required, which probably rejects an empty one, so it should need no change. SoundEffects.cpp encodes with one channel, and I still have to check what it does with an empty result. The new message starts with the same assetgen: prefix as the existing one and prints pTitle, which the function already hands to vorbis_comment_add_tag, so it adds no new demand on the argument.

Successful encodes must stay byte-identical, because the assets are meant to be reproducible. When every call succeeds, bOk stays true throughout and each && chain runs the same calls in the same order with the same arguments. The three state objects are still initialised before the header packets are made, and pages are still appended in the order they come out. An input with no frames still writes the empty end mark on its first pass, and it should still produce an end page, so it should not fall into the failure path.

I leave two return values alone. ogg_stream_flush and ogg_stream_pageout return 0 when no page is ready, so the loops cannot read 0 as an error. If pageout stops delivering for good, the end page never arrives, and the check on bEnd catches that.

Tests can pin down the success side directly: a tone encodes to a non-empty stream whose last page has the end-of-stream flag, two encodes of the same samples give equal bytes, and zero frames also give a stream with an end page. A refused format should remain empty. Most of the new failure paths depend on the library failing internally, so ordinary arguments probably cannot reach them. Covering those would need replacement versions of the library calls at link time, which seems excessive for this tool.

@@ -3,7 +3,8 @@
  * three header packets go out first on pages of their own. The audio is then fed in chunks, and
  * after each chunk every finished block is analysed, passed through the bitrate manager and paged
  * out. An empty write marks the end, and the loop stops once the page carrying the end-of-stream
- * flag has been appended.
+ * flag has been appended. If a library call fails on the way, or that page never comes, the result
+ * is empty, so a caller never gets a stream that is cut short.
  */
 #include "OggWriter.h"
 
@@ -41,22 +42,26 @@
     vorbis_comment_add_tag(&tComment, "TITLE", pTitle);
     // The artist tag is fixed here, not taken from the caller.
     vorbis_comment_add_tag(&tComment, "ARTIST", "Kettle Games");
-    vorbis_dsp_state tDsp;
-    vorbis_block tBlock;
-    vorbis_analysis_init(&tDsp, &tInfo);
-    vorbis_block_init(&tDsp, &tBlock);
-    ogg_stream_state tStream;
-    ogg_stream_init(&tStream, iSerial);
+    // Zeroed first, so that clearing them at the end is safe even when one was never set up.
+    vorbis_dsp_state tDsp{};
+    vorbis_block tBlock{};
+    ogg_stream_state tStream{};
+    // Goes false at the first call that fails. From then on the encoder is given no more work.
+    bool bOk = vorbis_analysis_init(&tDsp, &tInfo) == 0 &&
+               vorbis_block_init(&tDsp, &tBlock) == 0 &&
+               ogg_stream_init(&tStream, iSerial) == 0;
 
     ogg_packet tHeader, tHeaderComment, tHeaderCode;
-    vorbis_analysis_headerout(&tDsp, &tComment, &tHeader, &tHeaderComment, &tHeaderCode);
-    ogg_stream_packetin(&tStream, &tHeader);
-    ogg_stream_packetin(&tStream, &tHeaderComment);
-    ogg_stream_packetin(&tStream, &tHeaderCode);
+    bOk = bOk &&
+          vorbis_analysis_headerout(&tDsp, &tComment, &tHeader, &tHeaderComment,
+                                    &tHeaderCode) == 0 &&
+          ogg_stream_packetin(&tStream, &tHeader) == 0 &&
+          ogg_stream_packetin(&tStream, &tHeaderComment) == 0 &&
+          ogg_stream_packetin(&tStream, &tHeaderCode) == 0;
     ogg_page tPage;
     // Flushing, rather than paging out, forces the header packets onto pages before any audio, as
     // the Vorbis format expects.
-    while (ogg_stream_flush(&tStream, &tPage) != 0)
+    while (bOk && ogg_stream_flush(&tStream, &tPage) != 0)
     {
         AppendPage(tOut, tPage);
     }
@@ -67,7 +72,7 @@
     std::size_t uiDone = 0;
     bool bEnd = false;
     bool bWroteEnd = false;
-    while (!bEnd)
+    while (bOk && !bEnd)
     {
         // The last chunk may be shorter than 1024. Once every frame is consumed, the count is 0
         // and the branches below send the end mark.
@@ -86,30 +91,33 @@
                         1.0f);
                 }
             }
-            vorbis_analysis_wrote(&tDsp, iCount);
+            bOk = vorbis_analysis_wrote(&tDsp, iCount) == 0;
             uiDone += std::size_t(iCount);
         }
         else if (!bWroteEnd)
         {
             // Without this the last samples are lost and the stream has no end mark.
-            vorbis_analysis_wrote(&tDsp, 0);
+            bOk = vorbis_analysis_wrote(&tDsp, 0) == 0;
             bWroteEnd = true;
         }
         else
         {
-            break;  // everything is out; the end page has been written
+            // The end mark went in on the pass before, yet no end page came out. bEnd stays
+            // false, and the check after the loop treats that as a failure.
+            break;
         }
         // This runs after every write, including the zero-length one, so the final blocks are
         // drained in the same pass that ends the stream.
-        while (vorbis_analysis_blockout(&tDsp, &tBlock) == 1)
+        while (bOk && vorbis_analysis_blockout(&tDsp, &tBlock) == 1)
         {
-            vorbis_analysis(&tBlock, nullptr);
-            vorbis_bitrate_addblock(&tBlock);
+            // A block or packet that is lost here would leave a gap in the sound, even if the end
+            // page still came out.
+            bOk = vorbis_analysis(&tBlock, nullptr) == 0 && vorbis_bitrate_addblock(&tBlock) == 0;
             ogg_packet tPacket;
-            while (vorbis_bitrate_flushpacket(&tDsp, &tPacket) != 0)
+            while (bOk && vorbis_bitrate_flushpacket(&tDsp, &tPacket) != 0)
             {
-                ogg_stream_packetin(&tStream, &tPacket);
-                while (ogg_stream_pageout(&tStream, &tPage) != 0)
+                bOk = ogg_stream_packetin(&tStream, &tPacket) == 0;
+                while (bOk && ogg_stream_pageout(&tStream, &tPage) != 0)
                 {
                     AppendPage(tOut, tPage);
                     // The stream ends through this flag. If the end page never appears, the
@@ -122,6 +130,13 @@
             }
         }
     }
+    // Without its end page the stream is cut short, and the caller could not tell it from a whole
+    // one.
+    if (!bOk || !bEnd)
+    {
+        std::printf("assetgen: the Vorbis encoder failed before the end of \"%s\"\n", pTitle);
+        tOut.clear();
+    }
     ogg_stream_clear(&tStream);
     vorbis_block_clear(&tBlock);
     vorbis_dsp_clear(&tDsp);
